When a phone access end-to-end test fails, it leaves the driver's log and no picture of the screen at the end of the test. It also leaves no record of what the page reported along the way, so a failed click or a dialog that never came up has to be guessed at.

A failed test should keep a picture of the screen, taken while the windows are still up, and the conversation with the driver in order and with times. Repeated identical answers should be folded together. The newest exchanges should also appear on stderr. Passing tests should leave nothing extra behind.

The tests drive a real window through a driver process: `ask` writes a command, reads one line back and hands it to the caller. Nothing keeps that line. The fixture holds one `Json last`, which is a single value, so each new state replaces the one before it. When a check fails, the sequence of states that led there is already gone.

What `TearDown` offers on failure is one `fprintf` with the path of the kept folder and the driver's log. That log is the program's own stderr, so it tells what the program chose to say and not what the test asked or saw. For a GUI test the more useful questions are usually which window was up and which rows the page showed, and today only the last state, printed in the messages of some checks, speaks to them.

Pictures exist already, but only as named steps: `shot` writes one when `CORVALUNE_SCREENSHOTS` is set and does nothing otherwise. A failing `ASSERT` in the test body leaves it at once, so no later `shot` call runs, and the screen at the failure is the one that is not photographed. A failure therefore needs a picture of its own, and it should not depend on the variable, because a failure is rarely planned for.

The time to take it is the very start of `TearDown`. Further down, the driver's input is closed and the fixture waits for the process to end or kills it, after which its windows are gone. I call `keepEvidence` before any of that, and only when `HasFailure()` holds, so a passing test neither runs `import` an extra time nor writes a file. After an `ASSERT`, little happens between the failure and the picture. After a failed `EXPECT` the body continues, so the picture shows the end of the test and not the exact moment. A gtest listener could react to the first failure, but it would have to reach back into the fixture, and that is too much machinery for the gain.

For the conversation, `ask` is the natural place, since both `state` and the `where` lookups go through it. I store the answer under its command before returning it, and the caller gets the same string as before. The fallback answers such as a time-out are recorded too, which matters: if one answer comes late, every following answer belongs to the previous command, and only the ordered record makes such a shift visible.

Polling makes a plain list unreadable, because the tests ask for the state again and again until it matches. `record` therefore compares the command and the answer with the newest entry and raises its `times` when both are equal. Suppose the page answers `state` with the text A forty times and then with B. Today nothing of this survives except the latest parsed value. With the change there are two entries, one for A marked `(40 times)` and one for B, each with the milliseconds at which that answer first came. A state that flips from A to B and back to A gives three entries, which is right, since flicker is exactly what a reader wants to notice.

The record also needs landmarks, so `shot` adds an entry with its name and an empty answer before it looks at the environment variable. For `shot("e2e-paired")` with `CORVALUNE_SCREENSHOTS` set to `/tmp/shots`, the picture goes to `/tmp/shots/e2e-paired.png` both before and after the change. With the variable unset, the call does nothing today, and with the change it still takes no picture but leaves the line `shot e2e-paired` in the conversation. The reader can then see which step the test had passed.

The `import` command moves into a small `picture` helper that takes a path, because two places now need it: the named steps and `failure.png` in the test's own folder. On failure I also call `shot` with a name built from the running test, so that someone who collects the screenshot folder finds the failing screen there as well. Including the test's name prevents one failed test from overwriting the picture of another. That call comes before the transcript is written, so the file ends with its mark.

`SetUp` can fail early, and gtest runs `TearDown` even then. If no display is set, the fixture probably has no folder yet, and `root` is an empty path. Writing `root / "failure.png"` would then land in the working directory, so `keepEvidence` returns when `root` is empty. If the driver never started, the conversation is simply empty, and the transcript holds only the mark of the failure picture. When `import` is missing or fails, its output is discarded as it is today and the transcript is still written.

The whole conversation goes to `transcript.txt`, and stderr gets the ten newest entries after the driver's log. A build machine may throw its temporary folders away, so the tail should survive in the test output, while the full list there would bury the log. One function, `transcript`, serves both and takes the number of entries as its argument. The stderr message says that the log and the transcript are kept. It does not promise the picture, because that one can fail.

Nothing here adds a question to the driver. I considered asking for a final `state` in `TearDown`, but the driver may be the very thing that died, and writing to a closed pipe could end the test program before any evidence is saved. Using only what has already been received avoids that risk.

No check changes, so both tests should pass or fail as they do now. The failure path is best confirmed by hand, by breaking one expectation temporarily and looking for the log, `transcript.txt` and `failure.png` in the kept folder. A passing run should still remove its folder, and with `CORVALUNE_SCREENSHOTS` set it should produce just the named steps. A permanent test that fails on purpose would not be worth its cost here.

@@ -3,7 +3,8 @@
 // switches phone access on, pairs the phone by typing the code the phone worked out and pressing Return,
 // lets the phone type into a tab, sees a wrong code refused with the mismatch alert, removes the phone
 // and switches access off; and it kills the daemon and sees the page's status follow. Screenshots go to
-// $CORVALUNE_SCREENSHOTS when it is set.
+// $CORVALUNE_SCREENSHOTS when it is set. A failed test keeps its folder with the driver's log, the
+// conversation with the driver and a picture of the screen, and adds a picture to the screenshots as well.
 // Guards against: a switch that starts nothing, a dialog the owner cannot answer from the keyboard, a
 // right code refused or a wrong one accepted, a removed phone that can still connect, a listener that
 // outlives the switch, and a page that still shows a listener after the daemon died.
@@ -86,6 +87,8 @@
 
     void TearDown() override
     {
+        // First of all, while the windows are still up.
+        if (HasFailure()) keepEvidence();
         if (pid_ > 0) {
             ::close(input_);
             int status = 0;
@@ -97,7 +100,8 @@
         }
         if (daemonPid > 0 && !processGone(daemonPid)) ::kill(daemonPid, SIGKILL);
         if (HasFailure()) {
-            std::fprintf(stderr, "driver log kept in %s\n%s\n", root.c_str(), readLog().c_str());
+            std::fprintf(stderr, "driver log and transcript kept in %s\n%s\n", root.c_str(), readLog().c_str());
+            std::fprintf(stderr, "newest exchanges with the driver:\n%s\n", transcript(10).c_str());
             return;
         }
         std::error_code ignored;
@@ -182,7 +186,9 @@
     {
         std::string text = command + "\n";
         EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        return line();
+        std::string answer = line();
+        record(command, answer);
+        return answer;
     }
 
     Json state()
@@ -260,10 +266,55 @@
         });
     }
 
+    // Remembers an exchange with the driver. The tests poll, so the same answer to the same command in a
+    // row only counts up.
+    void record(const std::string& command, const std::string& answer)
+    {
+        if (!exchanges_.empty() && exchanges_.back().command == command && exchanges_.back().answer == answer) {
+            ++exchanges_.back().times;
+            return;
+        }
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        exchanges_.push_back({command, answer, at, 1});
+    }
+
+    // The newest `most` exchanges, oldest first, one line each.
+    std::string transcript(std::size_t most) const
+    {
+        std::ostringstream out;
+        for (std::size_t i = exchanges_.size() > most ? exchanges_.size() - most : 0; i < exchanges_.size(); ++i) {
+            const Exchange& exchange = exchanges_[i];
+            out << "+" << exchange.at.count() << " ms  " << exchange.command;
+            if (exchange.times > 1) out << " (" << exchange.times << " times)";
+            if (!exchange.answer.empty()) out << ": " << exchange.answer;
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // What a failed test leaves beside the driver's log. Asks the driver nothing: it may be what died.
+    void keepEvidence()
+    {
+        if (root.empty()) return; // SetUp failed before there was a folder
+        shot(std::string("e2e-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        picture(root / "failure.png");
+        std::ofstream out(root / "transcript.txt");
+        out << transcript(exchanges_.size());
+    }
+
+    // A picture of the whole screen.
+    void picture(const fs::path& file)
+    {
+        run("import -window root '" + file.string() + "' >/dev/null 2>&1");
+    }
+
+    // A named step of the test: a mark in the transcript, and a picture when a folder is set for them.
     void shot(const std::string& name)
     {
+        record("shot " + name, "");
         const std::string folder = env("CORVALUNE_SCREENSHOTS");
-        if (!folder.empty()) run("import -window root '" + folder + "/" + name + ".png' >/dev/null 2>&1");
+        if (!folder.empty()) picture(fs::path(folder) / (name + ".png"));
     }
 
     // The phone asks to pair and works out the code; the app's dialog comes up.
@@ -287,6 +338,17 @@
     std::string buffer_;
     int daemonPid = 0;
     Json last;
+
+    // A command, its answer (empty for a mark of `shot`), when that answer first came, counted from the
+    // start of the test, and how often it came in a row.
+    struct Exchange {
+        std::string command;
+        std::string answer;
+        std::chrono::milliseconds at;
+        int times;
+    };
+    std::vector<Exchange> exchanges_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(PhoneAccessEndToEnd, SwitchOnPairTypeRefuseRemoveSwitchOff)
